Work handed to the helper pool through Post runs without anyone waiting for it, and today its troubles leave no trace. A posted job that throws is swallowed, jobs that queue up because the limit on concurrent posted work is reached do so unnoticed, and a stop discards queued jobs without a word. An operator whose read-ahead has quietly ceased to help has nothing to go on. Report these three situations on standard error, with the exception's message where there is one. Repeated trouble must not flood the log, and what Post and Stop do for their callers must stay as it is.

Posted work is the one kind of work in this pool that has no audience. The catch block around `posted()` in `Serve` is empty apart from its comment, which says that a failure changes no reply. That is right as a contract, but it also means that the exception disappears together with its message. The read-ahead code posts its jobs this way and looks only at the boolean that `Post` returns, so a job that was accepted and then failed is unknown to everybody.

Failure is only one of three silent outcomes. `MayRunPosted` refuses to start a posted job once `running_posted` reaches `kPostedLimit`, which is 12. The limit exists so that posted work stuck in an unresponsive file system leaves threads for listings. When it takes effect, that is the best sign available that storage is hanging, yet `Post` still returns true and the queue simply grows. The third outcome is in `Stop`, which swaps the queue into `dropped` and lets it be destroyed without saying how many jobs were in it.

I want the reports to come from the pool and not from the callers. A caller could wrap its job in its own try block, but it cannot know that the limit is reached or how many jobs a stop discards, because both facts live in `State`. For the destination I choose `stderr` through `std::fprintf`. The file uses no logging facility, and the server probably runs as a service whose standard error is collected. `std::fprintf` also does not throw, which matters in a thread function and in `Stop`, since the destructor calls `Stop`.

Volume is the main risk. A file system that fails every read-ahead would produce one line per job, and a busy server may reach the limit many times an hour. I therefore report an occurrence only when its running number is a power of two, and I print that number in the line. This needs no clock and no setting, and `std::has_single_bit` does the test. The first occurrence always appears, while a thousand failures give ten lines. The price is that the log alone no longer gives the exact total, so the message at the stop carries the totals.

Reaching the limit is a state and not an event, so it needs a start and an end. `BeginWaiting` starts a spell when the queue is not empty, `running_posted` is at the limit and no spell is in progress. The spell ends when a posted job finishes and finds the queue empty. I do not want to end it as soon as `running_posted` falls below 12, because with a long queue the next job starts at once, and each completion would then count as a new spell.

The start has to be checked in two places. If 12 blocking jobs are already running, the thirteenth `Post` sees the full limit itself. If 13 jobs are posted in a quick burst, however, the threads may not have picked up any of them by the last `Post`, so `running_posted` is still small and `Post` has nothing to report. The limit is then reached inside `Serve`, when the twelfth job begins while another is still queued. Calling `BeginWaiting` after the push and again after the increment of `running_posted` covers both orders, and the `waiting` flag ensures that only one of the two calls counts the spell.

None of the output may happen while the pool mutex is held. A write to `stderr` can block if whoever reads it is slow, and with the mutex held that would stall every listing that wants helpers. `BeginWaiting` therefore only returns a number, and `ReportWaiting` runs after the unlock, accepting 0 as nothing to report. In `Post` the report comes after `notify_one`, so it does not delay the wake-up. A blocked write can still hold up the one thread that makes it, and I accept that for such rare lines.

The failure count is incremented in the catch block, where the mutex is not held. I make `posted_failures` atomic so that the handler does not have to take the lock just to count. `ReportPostedFailure` rethrows the current exception inside its own try block, prints `what()` for anything derived from `std::exception`, and prints a fixed text for anything else. Both of its handlers end there, so nothing escapes into `Serve`, and the existing promise about posted failures still holds.

Take a job that throws `std::runtime_error("read failed")` and is posted five times to a healthy pool. Today the five exceptions vanish and `stderr` stays empty. With the reports, failures 1, 2 and 4 each give a line that ends in "read failed", while failures 3 and 5 are only counted. The line written at the stop then says that 5 failed, so the total is recoverable.

Now take 12 jobs that block on a gate, followed by three more posts and then `Stop`. At present all the posts return true, the three queued jobs are destroyed, and nothing is written. With the new code, one line says that posted work waits because 12 posted jobs already run, with occurrence number 1. `Stop` then reports 3 jobs dropped, 12 still running, 0 failed and 1 wait for a thread. The return values and the fate of the jobs are the same in both cases.

`Stop` can run more than once: the proxy calls it explicitly, and the destructor calls it again. I read the old value of `stopping` under the mutex and report only when it was false. If all four numbers are zero there is no line, so an untroubled server stops as quietly as before. A job that is still running at the stop and throws afterwards is missing from the totals, but its failure still goes through the same reporting, and the shared `State` keeps the counter alive for it.

A test should capture standard error and pin down three things. Five throwing jobs should give lines for failures 1, 2 and 4 only, and a job that throws something other than a `std::exception` should give the fixed text. Twelve gated jobs with several more behind them should give exactly one waiting line, whichever thread notices first. Two calls of `Stop` should give one summary, and a pool that had no trouble should give none. The tests should also confirm that `Post` still returns true at the limit and false after the stop.

@@ -3,11 +3,15 @@
 // The threads are detached on purpose: each holds the pool's state by shared ownership,
 // so a thread that returns from a long call after the server is gone finds that state
 // still alive, sees that the pool stopped and ends.
+// Nobody waits for posted work, so its failures, its waiting for a thread and its loss
+// at a stop are reported on stderr, always with the pool mutex released.
 #include "fsops/helper_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -53,6 +57,10 @@
   std::deque<std::function<void()>> posted;
   std::size_t running_posted = 0;
   bool stopping = false;
+  // For the reports on posted work.
+  bool waiting = false;   // a spell of queued work held back by kPostedLimit is on
+  std::size_t waits = 0;  // such spells so far
+  std::atomic<std::size_t> posted_failures{0};  // counted without the mutex
 
   // With the mutex held: a shared job this thread may help with.
   SharedJob* Helpable() {
@@ -62,9 +70,51 @@
     return nullptr;
   }
   bool MayRunPosted() const { return !posted.empty() && running_posted < kPostedLimit; }
+  // With the mutex held, after posted work was queued or begun: the number of the spell
+  // of waiting that starts here, or 0 when none does. A spell ends when a posted job
+  // ends and finds the queue empty.
+  std::size_t BeginWaiting() {
+    if (waiting || posted.empty() || running_posted < kPostedLimit) return 0;
+    waiting = true;
+    return ++waits;
+  }
 };
 
 namespace {
+
+// Whether the nth occurrence of a trouble is written out: the 1st, 2nd, 4th, 8th and so
+// on, so that a lasting trouble shows without filling the log. Never for 0.
+bool Due(std::size_t nth) { return std::has_single_bit(nth); }
+
+void ReportWaiting(std::size_t nth) {
+  if (!Due(nth)) return;
+  std::fprintf(stderr,
+               "helper pool: posted work waits, %zu posted jobs already run (occurrence %zu)\n",
+               HelperPool::kPostedLimit, nth);
+}
+
+// To be called from a catch block: reports the exception being handled there.
+void ReportPostedFailure(std::size_t nth) {
+  if (!Due(nth)) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "helper pool: posted work failed (failure %zu): %s\n", nth, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "helper pool: posted work failed (failure %zu): unknown exception\n",
+                 nth);
+  }
+}
+
+// Gives the totals too, since not every failure or wait had a line of its own.
+void ReportStop(std::size_t dropped, std::size_t running, std::size_t failures,
+                std::size_t waits) {
+  if (dropped == 0 && running == 0 && failures == 0 && waits == 0) return;
+  std::fprintf(stderr,
+               "helper pool: stopped; posted jobs: %zu dropped, %zu still running, "
+               "%zu failed; waits for a thread: %zu\n",
+               dropped, running, failures, waits);
+}
 
 void Serve(const std::shared_ptr<HelperPool::State>& state) {
   std::unique_lock lock(state->mutex);
@@ -85,15 +135,19 @@
     std::function<void()> posted = std::move(state->posted.front());
     state->posted.pop_front();
     ++state->running_posted;
+    const std::size_t spell = state->BeginWaiting();
     lock.unlock();
+    ReportWaiting(spell);
     try {
       posted();
     } catch (...) {
       // Posted work is optional by contract: a failure of it changes no reply.
+      ReportPostedFailure(++state->posted_failures);
     }
     posted = nullptr;  // what the job owned goes before the lock is taken again
     lock.lock();
     --state->running_posted;
+    if (state->posted.empty()) state->waiting = false;
   }
 }
 
@@ -116,12 +170,19 @@
 
 void HelperPool::Stop() {
   std::deque<std::function<void()>> dropped;
+  bool first = false;
+  std::size_t running = 0;
+  std::size_t waits = 0;
   {
     std::lock_guard lock(state_->mutex);
+    first = !state_->stopping;
     state_->stopping = true;
     dropped.swap(state_->posted);
+    running = state_->running_posted;
+    waits = state_->waits;
   }
   state_->work.notify_all();
+  if (first) ReportStop(dropped.size(), running, state_->posted_failures.load(), waits);
 }
 
 HelperPool::Handle HelperPool::handle() const {
@@ -131,12 +192,15 @@
 }
 
 bool HelperPool::Handle::Post(std::function<void()> job) const {
+  std::size_t spell = 0;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return false;
     state_->posted.push_back(std::move(job));
+    spell = state_->BeginWaiting();
   }
   state_->work.notify_one();
+  ReportWaiting(spell);
   return true;
 }
 
